On the voltage PWM page, a value typed just before the user moves on can be lost. The partner edit is only brought up to date when the timer fires. Clicking Next before that either converts the old voltage or complains that a voltage is missing although a velocity was just typed. Typing in one duty-cycle group and then in the other before the timer fires leaves the first group's partner stale. Next must work from what was last typed in either group, because these voltages go on to the NV editor as the drive's PWM scaling.

The page keeps two pairs of edits in step: edtV1 with edtPWMMinus, and edtV2 with edtPWMPlus. A key in any of them calls KeyPressed, which stores the field number in EditedField and starts Timer1. Timer1Timer later stops the timer and recalculates the partner of whichever edit EditedField names. Between the key and the timer the two edits of a pair disagree, and nothing else on the page takes that into account.

The first way this goes wrong is in btnNextClick. It starts straight away with the test for a blank edtPWMMinus and never asks whether Timer1 is still armed. The raw values come from the voltage edits, so a speed typed less than a second ago has not reached them yet. Next then uses whatever voltage was there before.

Take Ke 50 with 1000 in edtV1 and 50 in edtPWMMinus. The user changes the speed to 2000 and clicks Next at once. Today edtPWMMinus still holds 50, so 50 V is what gets converted, although the page is meant to give 100 V for 2000 rpm. If edtPWMMinus were blank instead, the user would be told "Please input Velocity or PWMMinus?" with a velocity sitting in the edit beside it.

This is not an exotic sequence, because the page's own key chain leads there. The Watch call for edtV2 names btnNext as its Enter target, so someone who types the last speed and presses Enter lands on Next straight away. A second Enter probably presses the button, well inside the timer's interval.

The second way is in KeyPressed itself. It overwrites EditedField without looking at it, and Start does not restart a timer that is already armed. If the user types 2000 in edtV1, moves to edtV2 and types -2000 before the timer fires, EditedField goes from 1 to 3 and only edtPWMPlus is filled. edtPWMMinus keeps its old text for good, since no later event remembers field 1. The comment above KeyPressed even describes this, but I read it as a limitation of having a single field number, not as something a user would want.

Both faults have to be fixed together. If Next only finished the edit named by EditedField, a value typed in the other group just before would still be lost, and the click would convert one fresh voltage and one stale one. So the rule I want is that at most one group is ever waiting, and that Next settles that one before it reads anything.

For KeyPressed, the obvious alternative is to remember one pending field per group and let the timer handle both. That needs another member in the class, and EditedField is a public member with a documented meaning of 1 to 4, so I do not want to pack two numbers into it either. Finishing the earlier group at the moment a key arrives in the other one needs no new state: IsArmed tells me that something is waiting, and EditedField tells me what it is.

The two edits of one group must be treated differently. If the user types a speed in edtV1 and then starts on edtPWMMinus, the voltage replaces the speed as the intended input. Running the waiting calculation at that point would rewrite edtPWMMinus just as the user types into it. So within a group the latest edit wins, as it does now, and only a change of group triggers the early calculation. Fields 1 and 2 are one group and 3 and 4 the other, which SameGroup gets from halving the number after subtracting one.

A text that is not a number makes the calculation throw. In the timer and in Next that is acceptable, since the timer runs its handler guarded and the Next handler is connected through Guarded, so the message appears and the page stays open. In KeyPressed, an exception that escaped would skip the assignment to EditedField and the Start call, and the new key would never be followed up. I therefore run the early calculation inside Guard and then record the new field and start the timer in every case.

The order inside KeyPressed matters for the same reason. Timer1Timer stops the timer before it calculates, so the timer cannot fire while an error message from the first group is open. Starting it afterwards also gives the second group a full interval of its own, where today it gets only what is left of the first group's. I think that is harmless, and it makes it less likely that a half-typed number is converted.

In btnNextClick the pending calculation has to come before the blank checks, otherwise the misleading request for a voltage would remain. I call Timer1Timer directly when the timer is armed and do not use the timer's Fire: Fire runs the handler guarded, so a bad number would be reported and the click would then carry on with the old voltage. With the direct call the exception ends the click. A further gain is that the timer is no longer armed when the page hands over, so it cannot change the edits behind the NV editor.

The switch over the field numbers moves into a free function, RecalculatePartner, beside Recalculate, and Timer1Timer becomes a stop followed by that call. The edits are public members, so a function taking the page can reach them without any change to the class. The formulas and the pairing are the same as in the present switch, so what the timer writes for a given edit does not change. The comment at the Watch calls has to name the new home of the switch, and it should state the numbering that SameGroup relies on.

With the new code the first example comes out right: Next finds Timer1 armed with field 1, writes 100 into edtPWMMinus, and that value goes into the checks and the conversion. In the second example the "-" key in edtV2 finds field 1 waiting, so edtPWMMinus gets 100 at once; the timer or Next then gives -100 in edtPWMPlus. When nothing is waiting, Next behaves as before, so a voltage that has long been settled is not recalculated from its speed and does not drift through the three-decimal cut.

Tests should type through key events, because setting the text directly does not arm the timer. One should type a speed over an existing voltage, click Next without firing the timer, and check the raw PWMMinus against the new voltage. One should type in edtV1 and then in edtV2 and check edtPWMMinus before the timer fires. Another should type in edtV1 and then edtPWMMinus and check that the typed voltage survives and the speed follows it. The last should leave a text that is not a number in edtV1, click Next while the timer is armed, and check that the page stays open with the error shown.

@@ -2,12 +2,13 @@
  * Runs the wizard page that sets the PWM command's two output voltages and both current limits.
  * The constructor lays out a high and a low duty-cycle group, each pairing a speed edit with a
  * voltage edit, and wires every edit to EditKeys, which records the edit last typed in and arms
- * Timer1; when the timer fires, Timer1Timer fills that edit's partner through Volts or Rpm. Each
- * activation refills the limit lists up to the key for the motor's peak current, rewrites the
- * range labels, recomputes speeds when Ke has changed and reports what it changed. Next converts
- * both voltages to raw values with the control page's IVMode, then opens the NV editor in this
- * page's place and closes the wizard. Ke, PeakCurrentPct and KeChanged are read from the motor
- * data page; without it Ke and the peak count as 0.
+ * Timer1; when the timer fires, Timer1Timer fills that edit's partner through Volts or Rpm. A
+ * key in the other group, or a click on Next, fills a partner still waiting for the timer at
+ * once. Each activation refills the limit lists up to the key for the motor's peak current,
+ * rewrites the range labels, recomputes speeds when Ke has changed and reports what it changed.
+ * Next converts both voltages to raw values with the control page's IVMode, then opens the NV
+ * editor in this page's place and closes the wizard. Ke, PeakCurrentPct and KeChanged are read
+ * from the motor data page; without it Ke and the peak count as 0.
  */
 #include "zktools/guided/pwmv_dlg.h"
 
@@ -74,6 +75,34 @@
         return;
     const double value = compute(wizard::ReadNumber(source->text()));
     target->setText(wizard::GeneralText(wizard::CutDecimals(value, kDecimals)));
+}
+
+// Fills the partner of the edit numbered `field`. Fields 1 and 3 turn a typed speed into a
+// voltage; fields 2 and 4 turn a typed voltage into a speed. With Ke 50, 2000 in edtV1 puts 100
+// into edtPWMMinus. Throws ConversionError when the typed text is not a number.
+void RecalculatePartner(const TPWMVDlg& page, int32_t field) {
+    switch (field) {
+    case 1:
+        Recalculate(page.edtV1, page.edtPWMMinus, Volts);
+        break;
+    case 2:
+        Recalculate(page.edtPWMMinus, page.edtV1, Rpm);
+        break;
+    case 3:
+        Recalculate(page.edtV2, page.edtPWMPlus, Volts);
+        break;
+    case 4:
+        Recalculate(page.edtPWMPlus, page.edtV2, Rpm);
+        break;
+    default:
+        break;
+    }
+}
+
+// Whether two field numbers belong to one duty-cycle group: 1 and 2 are the high group, 3 and 4
+// the low one.
+bool SameGroup(int32_t a, int32_t b) {
+    return (a - 1) / 2 == (b - 1) / 2;
 }
 
 // Appends after any items already there, so callers clear the combo first, as FormActivate does.
@@ -183,7 +212,8 @@
     setTabOrder(btnNext, btnHelp);
 
     // Enter in a high-group edit moves the focus to the matching low-group edit, and Enter in a
-    // low-group edit moves it to Next; the field numbers are the ones Timer1Timer switches on.
+    // low-group edit moves it to Next; the field numbers are the ones RecalculatePartner switches
+    // on, and SameGroup relies on 1 and 2 being the high group and 3 and 4 the low one.
     keys_->Watch(edtV1, edtV2, [this] { KeyPressed(1); });
     keys_->Watch(edtPWMMinus, edtPWMPlus, [this] { KeyPressed(2); });
     keys_->Watch(edtV2, btnNext, [this] { KeyPressed(3); });
@@ -209,9 +239,14 @@
     FirstActivation = true;
 }
 
-// Only the latest edit is kept: keys in two edits before the timer fires recalculate just the
-// second one's partner.
+// Within a group the latest edit wins: its partner is about to be replaced anyway. A key in the
+// other group first finishes the group still waiting for the timer, whose edit would otherwise be
+// forgotten.
 void TPWMVDlg::KeyPressed(int32_t field) {
+    // Guarded here, so that a bad number in the group just left cannot keep this key from being
+    // recorded.
+    if (Timer1.IsArmed() && !SameGroup(EditedField, field))
+        zk::platform::Guard([this] { Timer1Timer(); });
     EditedField = field;
     Timer1.Start();
 }
@@ -296,26 +331,11 @@
     }
 }
 
-// Cases 1 and 3 turn a typed speed into a voltage; cases 2 and 4 turn a typed voltage into a
-// speed.
+// Also called ahead of time by KeyPressed and btnNextClick. The timer is stopped first, so it
+// cannot fire again for the same edit, not even while an error message is open.
 void TPWMVDlg::Timer1Timer() {
     Timer1.Stop();
-    switch (EditedField) {
-    case 1:
-        Recalculate(edtV1, edtPWMMinus, Volts);
-        break;
-    case 2:
-        Recalculate(edtPWMMinus, edtV1, Rpm);
-        break;
-    case 3:
-        Recalculate(edtV2, edtPWMPlus, Volts);
-        break;
-    case 4:
-        Recalculate(edtPWMPlus, edtV2, Rpm);
-        break;
-    default:
-        break;
-    }
+    RecalculatePartner(*this, EditedField);
 }
 
 // User choices are stored at once, so the next activation's cap compares against them.
@@ -346,9 +366,15 @@
     return true;
 }
 
-// Both voltages must be filled, PWMMinus checked first; the speeds are not needed. PWMPlus is
-// converted before PWMMinus, and the first failure stops the click with the page left open.
+// A recalculation still waiting for the timer is done first, so that the voltages checked and
+// converted here belong to what was last typed. Then both voltages must be filled, PWMMinus
+// checked first; the speeds are not needed. PWMPlus is converted before PWMMinus, and the first
+// failure stops the click with the page left open.
 void TPWMVDlg::btnNextClick() {
+    // Not through Timer1.Fire, which would swallow the error of a text that is not a number and
+    // let the click go on with the old voltage.
+    if (Timer1.IsArmed())
+        Timer1Timer();
     if (wizard::IsBlank(edtPWMMinus->text())) {
         Say(QStringLiteral("Please input Velocity or PWMMinus?"));
         edtPWMMinus->setFocus();
